The round-trip benchmark can measure just one setup: 48 kHz with blocks of 64, 256 and 1024 samples. Anyone whose audio device runs at another rate or buffer size has to change the source to learn what the plugin host costs there.

Let `--rate` take a sample rate from 8000 to 384000 Hz, and `--sizes` a comma-separated list of block lengths from 1 to 8192 samples. A table for a rate other than 48 kHz should state it. A malformed or surplus argument, or a count below 1, should end the run with a usage message. Runs without arguments must stay as they are.

The benchmark fixes the two numbers that describe an audio device. The outer loop runs over the literal list 64, 256, 1024, and 48000 appears as a literal in the creation of the instance, in `inProcess.prepare`, in the `plug.prepare` request and in the divisor of the paced period. The only things the command line controls are the number of rounds and the number of blocks per round.

That matters because the result depends on exactly these numbers. The exchange with the host has a cost that is probably mostly fixed per block, so the ratio of the medians gets worse as blocks get shorter, and 32 samples at 96 kHz is a setup that people do use. The paced measurement also depends on the rate, because the sleep before each paced block is that block's duration.

I make the rate one value that reaches all four places. If it changed only the pacing, the plugin would still be prepared for 48 kHz while blocks arrived at another rate, and the table would describe a setup that does not exist. If it changed only one of the two preparations, the in-process side and the host side would no longer do the same work, and their ratio would mean nothing.

For the syntax I considered extending the positional arguments. A third and a fourth number would force anyone who only wants another rate to repeat the round counts, and a bare list of sizes after two bare counts is easy to misread. Named options avoid both problems and leave `serve_roundtrip_bench 5 2000` valid as it stands. They may appear before, between or after the counts, since only the counts are taken by their order.

The upper bound for a block length is not a matter of taste. The shared region holds `kShmMaxSamples` samples per channel, which is 8192, and both sides are prepared for 8192. A longer block would run past the audio arrays, so the parser refuses it before anything is set up. I name this bound `kMaxBlock`, derive it from the region's constant, and use it for the two preparations and the `left` and `right` buffers as well, so that the accepted maximum and the allocated space cannot drift apart.

Longer blocks expose a problem in the period calculation. `n * 1'000'000 / 48'000` is computed in `int`. For 1024 the product is 1,024,000,000, which fits, but for 8192 it is 8,192,000,000, well above the `int` maximum of 2,147,483,647. That is signed overflow, so the sleep could be anything. With the multiplication done in `std::int64_t`, 8192 samples at 48 kHz give 170,666 microseconds.

The same formula keeps the present results for the default sizes: 64 samples at 48 kHz still give 1333 microseconds, truncated as today. For `--rate 96000 --sizes 32` the product is 32,000,000 and the period is 333 microseconds. Today that setup cannot be requested at all: `std::atoi("--rate")` returns 0, which becomes the number of rounds.

That last case leads to the existing counts. With `rounds` equal to 0 the loop body never runs, so `local`, `remote` and `paced` stay empty, and `stats` then reads `v[v.size() / 2]` from an empty vector, which is undefined behaviour. A blocks-per-round value of 0 leaves `local` and `remote` empty in the same way. Once named options exist, a mistyped one would fall straight into this trap, so I parse the counts with the same strict function and require at least 1.

Strict parsing means that the whole text has to be a decimal number within its range. `std::from_chars` suits this: it reports overflow, and the position where it stops shows whether anything trails the number. A call such as `2x 500` runs two rounds today because `std::atoi` stops at the letter; it now ends with a message. A third bare argument, which is ignored today, is refused too. I accept both changes, since a benchmark that quietly measures something other than what was typed is worse than one that stops.

The size list needs care at its edges. `64,,128`, a trailing comma and an empty string each contain an empty element, which `std::from_chars` rejects, so the whole list is refused rather than partly used. A valid list always has at least one element, which lets an empty vector stand for failure without a second return value. Order and repetition are kept as given: `128,128` produces two rows, which is a handy check on noise.

For the rate I accept 8000 to 384000 Hz, which covers the rates devices commonly offer. Whether the host and the test plugin prepare at the far ends still has to be checked, but a refusal does not go unnoticed: the check after `plug.prepare` already prints both responses and returns 1. In the request the rate remains a floating-point value, so a default run sends 48000.0 exactly as it does now.

The table itself has no column for the rate, and two tables taken at different rates would look alike once pasted somewhere. Adding a column would alter the default output, so I print a line such as `Sample rate 96000 Hz` above the table only when the rate differs from 48000. Without arguments the rows and the heading keep their form.

Arguments are parsed before JUCE is initialised, so a typing error costs nothing and leaves no host process or shared memory name behind. The message names the offending argument and then lists the ranges and defaults, and the exit status is 1, as for the other failures in `main`. One practical point remains with the user: paced rounds sleep for real, so 8192 samples at 8000 Hz take over a second per paced block, and a lower block count is sensible there.

A benchmark like this is best checked by running it. A run without arguments should give three rows for 64, 256 and 1024 with no rate line; `1 100 --rate 96000 --sizes 32,8192` should give the rate line and two rows. Then `0`, `2x`, `--sizes 64,`, `--sizes 8193`, `--rate` without a value and a third count should each print the usage text and return 1. The comment at the top has to follow as well, because it names the three sizes and 48 kHz as if they were fixed.

@@ -1,15 +1,18 @@
 // One audio block of the test gain effect through quenlar-plugin-host (the
 // engine's side of the exchange: copy in, release the sequence number, post the
 // wake semaphore, spin until the host answers, copy out) beside the same
-// plugin processed in process, at 64, 256 and 1024 samples. Rounds of both
-// are interleaved; every block is timed on its own and the table gives the
-// median and the 99th percentile per block and the ratio of the medians.
+// plugin processed in process, by default at 64, 256 and 1024 samples. Rounds
+// of both are interleaved; every block is timed on its own and the table gives
+// the median and the 99th percentile per block and the ratio of the medians.
 // Back to back, the host's workers are still spinning when the next block
-// comes; "paced" leaves a block's duration at 48 kHz between blocks, as an
-// audio device does, so the workers have gone to sleep and the semaphore post
-// wakes one.
+// comes; "paced" leaves a block's duration at the sample rate (48 kHz by
+// default) between blocks, as an audio device does, so the workers have gone
+// to sleep and the semaphore post wakes one.
 //
-//   serve_roundtrip_bench [rounds] [blocks per round]
+//   serve_roundtrip_bench [rounds] [blocks per round] [--rate Hz] [--sizes n,n,...]
+//
+// --rate and --sizes set the sample rate and the block lengths of the audio
+// device to measure for; they may stand anywhere among the arguments.
 #include "bridge/Envelope.h"
 #include "bridge/Frame.h"
 #include "engine/platform/ProcessStdio.h"
@@ -22,14 +25,19 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <semaphore.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -111,11 +119,109 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The longest block the shared region holds; both sides are prepared for it.
+constexpr int kMaxBlock = engine::kShmMaxSamples;
+constexpr int kDefaultRate = 48'000;
+constexpr int kMinRate = 8'000;
+constexpr int kMaxRate = 384'000;
+
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+    int rounds = 5;
+    int blocksPerRound = 2000;
+    int sampleRate = kDefaultRate;
+    std::vector<int> blockSizes{64, 256, 1024};
+};
+
+// The whole text as a decimal number from `low` to `high`, or nothing.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The block lengths of a comma-separated list, in its order; empty when any of them is not one.
+std::vector<int> parseBlockSizes(std::string_view list) {
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto size = parseNumber(list.substr(0, comma), 1, kMaxBlock);
+        if (!size)
+            return {};
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Says which argument is wrong, and what the command line takes.
+void complain(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: serve_roundtrip_bench [rounds] [blocks per round] [--rate Hz] [--sizes n,n,...]\n"
+                 "  rounds, blocks per round: 1 or more (default 5 and 2000)\n"
+                 "  --rate: %d to %d (default %d)\n"
+                 "  --sizes: samples per block, each 1 to %d (default 64,256,1024)\n",
+                 problem, argument, kMinRate, kMaxRate, kDefaultRate, kMaxBlock);
+}
+
+// The options, or nothing after a complaint about an argument. The two counts
+// are told apart by their order.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int* const counts[2] = {&options.rounds, &options.blocksPerRound};
+    int countsGiven = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rate" || argument == "--sizes") {
+            if (i + 1 == argc) {
+                complain("no value given for", argv[i]);
+                return std::nullopt;
+            }
+            const char* value = argv[++i];
+            if (argument == "--rate") {
+                const auto rate = parseNumber(value, kMinRate, kMaxRate);
+                if (!rate) {
+                    complain("not a usable sample rate", value);
+                    return std::nullopt;
+                }
+                options.sampleRate = *rate;
+            } else {
+                options.blockSizes = parseBlockSizes(value);
+                if (options.blockSizes.empty()) {
+                    complain("not a list of usable block sizes", value);
+                    return std::nullopt;
+                }
+            }
+            continue;
+        }
+        if (countsGiven == 2) {
+            complain("one argument too many", argv[i]);
+            return std::nullopt;
+        }
+        const auto count = parseNumber(argument, 1, std::numeric_limits<int>::max());
+        if (!count) {
+            complain("not a count or an option", argv[i]);
+            return std::nullopt;
+        }
+        *counts[countsGiven++] = *count;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int blocksPerRound = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
+    const int blocksPerRound = options->blocksPerRound;
+    const double sampleRate = options->sampleRate;
     juce::ScopedJuceInitialiser_GUI juceInit;
     const auto types = testplugins::probe(testplugins::bundlePath("QuenlarTestGain"));
     if (types.empty()) {
@@ -127,10 +233,10 @@
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
     juce::String error;
-    auto instance = formats.createPluginInstance(types.front(), 48000.0, 1024, error);
+    auto instance = formats.createPluginInstance(types.front(), sampleRate, 1024, error);
     engine::negotiateStereoBuses(*instance);
     engine::PluginDsp inProcess(std::move(instance), "gain");
-    inProcess.prepare(48000.0, 8192);
+    inProcess.prepare(sampleRate, kMaxBlock);
 
     // Through the host: the block, the semaphore, the host with the same plugin.
     const std::string semName = engine::wakeSemaphoreName(::getpid(), 1);
@@ -146,7 +252,9 @@
                                                    {"description", engine::describePlugin(types.front())},
                                                    {"shmName", blockName}});
     ::shm_unlink(blockName.c_str());
-    const auto prepared = host.request("plug.prepare", {{"instanceId", "1"}, {"sampleRate", 48000.0}, {"maxBlock", 8192}});
+    const auto prepared = host.request("plug.prepare", {{"instanceId", "1"},
+                                                        {"sampleRate", sampleRate},
+                                                        {"maxBlock", kMaxBlock}});
     if (!loaded.value("ok", false) || !prepared.value("ok", false)) {
         std::fprintf(stderr, "%s\n%s\n", loaded.dump().c_str(), prepared.dump().c_str());
         return 1;
@@ -154,7 +262,7 @@
     // The engine's audio thread runs at real-time priority where it may.
     engine::RealtimeThread::promoteCurrentThread(engine::RealtimeThread::mixWorkerPriority());
 
-    std::vector<float> left(8192), right(8192);
+    std::vector<float> left(kMaxBlock), right(kMaxBlock);
     float* channels[2] = {left.data(), right.data()};
     auto fill = [&](int n) {
         for (int i = 0; i < n; ++i)
@@ -176,10 +284,12 @@
         std::copy_n(region->audio1, n, right.data());
     };
 
+    if (options->sampleRate != kDefaultRate)
+        std::printf("Sample rate %d Hz\n\n", options->sampleRate);
     std::printf("| samples | in process, median / p99 (us) | host back to back, median / p99 (us) | ratio | "
                 "host paced, median / p99 (us) | ratio |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (int n : {64, 256, 1024}) {
+    for (int n : options->blockSizes) {
         std::vector<double> local, remote, paced;
         for (int round = 0; round < rounds; ++round) {
             for (int b = 0; b < blocksPerRound; ++b) {
@@ -194,7 +304,8 @@
                 throughHost(n);
                 remote.push_back(micros(Clock::now() - t0));
             }
-            const auto period = std::chrono::microseconds(n * 1'000'000 / 48'000);
+            // In 64 bits: the product of a long block does not fit an int.
+            const auto period = std::chrono::microseconds(std::int64_t{n} * 1'000'000 / options->sampleRate);
             for (int b = 0; b < std::max(blocksPerRound / 10, 1); ++b) {
                 fill(n);
                 std::this_thread::sleep_for(period);
